The translation benchmark prints an average over its timed rounds, for the window translation and for the bare SELECT baseline. Nothing in the output tells whether those rounds were alike. A single round held up by the machine raises the average, and with it the ratio compared with the target of 3, and the reader takes that for a slower look-up. Please also report the fastest and the slowest round on both sides, and the ratio between the fastest rounds. The existing figures and lines, including the closing summary line, should keep their meaning and wording.

The window translation runs `rounds` times, which is 20, inside one span of `t`, and `oursNs` is the elapsed time divided by `rounds`. The baseline does the same with its own span and divides by `baseLookups`. Both results are means, and the time of a single round is never read. The cause of the gap is therefore simple: the clock is only looked at after the last round, so the information about individual rounds is lost before anything is printed.

An example shows why this matters. Suppose 19 window rounds take 4 ms each and one takes 36 ms, with 400 look-ups per round. The total is 112 ms, so the present lines print 5.600 ms and 14.0 us per look-up. If every baseline round takes 0.8 ms for 200 look-ups, the baseline is 4.0 us and the ratio is 3.50, above the target of 3. With the new lines those figures stay, but the output also says that the fastest window round took 4.000 ms and the slowest 36.000 ms. The ratio of the fastest rounds is 10.0 us over 4.0 us, so 2.50x. The reader then sees that one round is responsible.

I keep the averages as they are instead of replacing them with the fastest round or a median. The last line, `translate: ratio`, has the shape of something a script may pick up, so its value should keep coming from the same calculation. The new lines go between the existing ratio line and that summary line, which stays last. They also begin with words that none of the existing lines begin with, so a search for the start of an old line does not match a new one.

To get at single rounds I could restart the timer for each round and add up the laps. That would change how the averages are measured, because the time between laps would drop out of the sum. Instead I let the clock run on and hand its reading to a small struct, `RoundSpread`, after each round. The struct subtracts the previous reading to get the length of the round and keeps the smallest and the largest. `oursNs` and `baseNs` still divide the whole elapsed time by the same divisors. The only extra cost inside the timed span is one clock reading and a few integer operations per round, which is negligible beside a round of several hundred look-ups.

The window and the baseline each need their own `RoundSpread`. The timer is restarted before the baseline, so its readings begin near zero again, and a shared struct would compute a negative first round from the old reading. A fresh struct starts with `last` at zero, which matches a timer that has just started. `fastest` starts at the largest `qint64`, so the first round always replaces it, and `slowest` starts at zero. The standard headers `<algorithm>` and `<limits>` are needed for this.

The units need some care. The average for the window is printed in milliseconds per round, while the baseline is printed in microseconds per look-up, and I keep each side in its own unit so that the new lines can be read against the old ones. For the baseline this means dividing a round by the look-ups in one round, which is `baseLookups` over `rounds`. I do that division in `double`, so an empty list of texts cannot cause an integer division by zero. For the window I divide by `lookups`, the same per-round count the average uses.

The ratio of the fastest rounds carries no target of its own. The target belongs to the averaged ratio, and stating it twice would leave open which of the two decides. The first window round may well be the slowest, since caches are probably cold at that point, so a moderate gap between fastest and slowest is no fault by itself.

Timings vary, so a test cannot pin down the printed values. What can be checked is that the fastest round is never above the average and the slowest never below it, apart from rounding and the small time after the last reading. It is also worth checking that the summary line is still the last one. Fed readings of 4, 8 and 44, `RoundSpread` should give 4 as the fastest round and 36 as the slowest.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -39,6 +41,22 @@
     ++g_statements;
     return 0;
 }
+
+// The fastest and the slowest of the timed rounds, in nanoseconds. It takes the reading of the
+// running clock after each round, so the clock is never restarted and the averages still cover
+// the whole run. Each start of the clock needs a fresh object.
+struct RoundSpread {
+    qint64 last = 0;
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    qint64 slowest = 0;
+    void roundEnded(qint64 elapsed)
+    {
+        const qint64 ns = elapsed - last;
+        last = elapsed;
+        fastest = std::min(fastest, ns);
+        slowest = std::max(slowest, ns);
+    }
+};
 
 } // namespace
 
@@ -90,7 +108,11 @@
     const int rounds = 20;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < rounds; ++i) w.TraducoOggetti(&window, QStringLiteral("EN"), QStringLiteral("EN"));
+    RoundSpread oursSpread;
+    for (int i = 0; i < rounds; ++i) {
+        w.TraducoOggetti(&window, QStringLiteral("EN"), QStringLiteral("EN"));
+        oursSpread.roundEnded(t.nsecsElapsed());
+    }
     const double oursNs = double(t.nsecsElapsed()) / rounds;
     sqlite3_trace_v2(w.SQLConnection().handle(), 0, nullptr, nullptr);
     // Average per round: 8,000 statements over 20 rounds give 400.
@@ -125,14 +147,17 @@
         sqlite3_reset(st);
         ++baseLookups;
     };
+    RoundSpread baseSpread;
     t.restart();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
         for (const QByteArray &text : texts) {
             // One text serves both queries because the inserted rows carry the Italian form as
             // their translation.
             lookUp(byShown.get(), text);
             lookUp(byItalian.get(), text);
         }
+        baseSpread.roundEnded(t.nsecsElapsed());
+    }
     const double baseNs = double(t.nsecsElapsed()) / baseLookups;
     // Both figures are per round: 4,000,000 ns over 400 look-ups give 10,000 ns, printed as 10.0
     // us.
@@ -142,6 +167,15 @@
     std::printf("window translation: %.3f ms, %.1f us per look-up\n", oursNs / 1e6, perLookup / 1e3);
     std::printf("bare prepared SELECT: %.1f us per look-up (sink %ld)\n", baseNs / 1e3, sink);
     std::printf("ratio per look-up: %.2fx (target <= 3x)\n", perLookup / baseNs);
+    // Single rounds beside the averages: a slowest round far above the fastest one means that
+    // something held up the run. The target applies to the averaged ratio alone.
+    const double basePerRound = double(baseLookups) / rounds;
+    const double baseFastestNs = double(baseSpread.fastest) / basePerRound;
+    std::printf("rounds of the window translation: fastest %.3f ms, slowest %.3f ms\n",
+                double(oursSpread.fastest) / 1e6, double(oursSpread.slowest) / 1e6);
+    std::printf("rounds of the bare SELECT: fastest %.1f us, slowest %.1f us per look-up\n", baseFastestNs / 1e3,
+                double(baseSpread.slowest) / basePerRound / 1e3);
+    std::printf("fastest rounds, ratio per look-up: %.2fx\n", double(oursSpread.fastest) / lookups / baseFastestNs);
     std::printf("translate: ratio %.2f (target 3)\n", perLookup / baseNs);
     return 0;
 }
